When a wait for the mail server times out or the connection ends, the error says almost nothing about how far things had got. A message that stalled halfway reads like a server that never answered, and a network failure is blamed on the server closing the connection. Those errors should also say what was still unsent, how much had arrived, and, on a timeout, what else was going on. A network failure should be named as one. A BYE from the server should also appear after a timeout or failed send. Otherwise keep today's wording at the start, and quote no additional received data.

The errors I want to improve come from three places: the timeout branch of `waitFor`, the check in `readSlice` for a socket that is no longer connected, and the failed write in `sendBytes`. In all three the connection is dropped, so the error text is the only trace left of what was happening. Today that text is built from the call's name and a fixed phrase, plus the BYE text in one case and the socket's error string in another.

The timeout is the weakest case. Its text is `plan.what` followed by "failed: no answer from the server for %1 s; connection closed", whatever the reader and the tracker know at that moment. A server that accepted the command and then went quiet gives the same sentence as one that delivered half a message and stalled. A user would look for the cause in different places in those two cases.

The information already exists. `readSlice` asks the reader for `literalInProgress()` in each slice that gets as far as the silence check, and uses the result to restart the silence limit and to compute the percentage. The literal carries its announced size and the bytes received, and `fetchNumberOfLine` finds the message number in its first line. The error texts simply never use any of it.

The lost connection has a different fault. When the socket is not in `ConnectedState` and nothing is left to read, the reason always starts as "the server closed the connection". That is right for an ordinary remote close. It is wrong when the socket reports `NetworkError` or `SocketTimeoutError`, because then the path to the server failed. The socket's own `errorString()` explains it better, so `lossReason` uses it for those two errors only.

I keep the old phrase for every other socket error. An abrupt end of a TLS connection can probably surface as some TLS-related error even though the server did close it, so treating every error except a clean remote close as a network failure would replace one wrong statement with another. If the server has said BYE, the old phrase also stays, because the server announced the end itself and whatever the socket met afterwards matters less.

For the progress part I add a small `ArrivingMessage` struct, filled by `arrivingMessage` from the reader. `readSlice` then uses it for the silence limit and the percentage, and `exchangeDetails` uses it for the error text. That way the question of which message is arriving is answered in one place. The percentage keeps its cap of 99 and its condition that the size is above 0, so the signals a handler receives do not change.

Take a fetch of message 12 with an announced literal of 5234 bytes, of which 1200 have arrived when a 60000 ms silence limit runs out. The present text is "FETCH 12 failed: no answer from the server for 60 s; connection closed". The new text is the same sentence followed by "; 1200 of 5234 bytes of message 12 had arrived". If 4 commands are unanswered and 3 unsolicited responses were dropped during the wait, it goes on with "; commands still unanswered: 4; responses no command asked for: 3".

Now take a lost network with no BYE and nothing half received. The present text says that the server closed the connection. The new one says "the connection to the server was lost: " followed by the system's description. With an ordinary close after a BYE, the text stays "the server closed the connection (BYE ...)" with the server's words in the brackets, and details follow only if something was under way.

I append the details instead of weaving them into the sentence. Each part starts with "; ", so an empty result leaves the text exactly as it is today. Apart from the network case, the old sentence remains the beginning of the new one, which protects anyone who looks for the familiar phrase. It also avoids a joining step, since each helper returns a plain string.

Not every arriving literal is a message somebody wants. `exchangeDetails` names a message only when `awaitsFetchOf` confirms that a FETCH is waiting for that number, the same test the silence limit applies. Anything else that is incomplete is reported as a number of bytes of an unfinished response. This also covers a long line without a literal, and the short stretch between the end of a message's literal and the closing line. If a complete response is still queued, I leave the byte count out, because `bufferedBytes()` counts completed responses too.

Two further facts matter while sending. If the socket still holds bytes to encrypt or write, the text says that some of the data had not left yet, which points to the outgoing side. If the tracker is waiting for a continuation, it says that the server had not asked for the rest of the command. Without that, a timeout in the middle of a command with a literal looks the same as a timeout after a complete one.

The unanswered commands and the dropped responses belong to the timeout only, so they sit in `silenceDetails`. They help to tell a dead connection from a server that keeps talking about other things. `droppedCount()` covers the whole connection, so `waitFor` notes its value before the wait and reports only the difference. A single unanswered command is not mentioned, because that is what any call waiting for its own reply looks like.

The password needs care, because received bytes may echo it while LOGIN runs, and `readSlice` already tells `pump` not to quote data then. The new details hold only counts and message numbers, so they are safe at any time. The BYE text still passes through `serverText` in all three places, including the timeout and the failed write where it is new. In `waitFor` I read the connection only after checking `isCurrent(life)`, and I build the text before `dropConnection`, because afterwards the socket and tracker may no longer be there.

A test should let a server announce a literal, send part of it and go silent under a short response timeout, then check both the familiar phrase and the byte counts. A second one should close the connection at the same point, with and without a BYE, and check that the BYE stays in its brackets. A third should send unsolicited responses before the timeout and check their count. A login that gets an unfinished line containing the password should show a byte count and never the password itself. The network failure is hard to provoke with a local server, so that branch probably has to be checked by reading.

@@ -24,12 +24,91 @@
     return ok ? number : 0;
 }
 
+// The message now arriving as a literal of a FETCH response. Its number is 0 when no literal is
+// arriving, or when the one arriving belongs to another kind of response.
+struct ArrivingMessage {
+    qint64 number = 0;
+    qint64 size = 0;      // as announced
+    qint64 received = 0;  // bytes of it so far
+
+    // Only for a size above 0. At most 99: the answer is not complete before its last line.
+    int percent() const { return int(qMin<qint64>(99, received * 100 / size)); }
+};
+
+ArrivingMessage arrivingMessage(const ImapResponseReader &reader)
+{
+    const auto literal = reader.literalInProgress();
+    if (!literal)
+        return {};
+    const qint64 number = fetchNumberOfLine(literal->firstLine);
+    if (number <= 0)
+        return {};
+    return {number, literal->size, literal->received};
+}
+
 // Up to and with the next line end, or what has arrived of the line, at most a slice of it.
 QByteArray readLinePiece(QIODevice &device)
 {
     char piece[16 * 1024];
     const qint64 got = device.readLine(piece, sizeof piece);
     return got > 0 ? QByteArray(piece, qsizetype(got)) : QByteArray();
+}
+
+// How far the exchange with the server had come when a wait failed, to follow the reason in an
+// error text: each part starts with "; ", and the whole is empty when nothing was under way.
+// It holds counts and message numbers only, never received bytes: those may echo the password.
+QString exchangeDetails(const QSslSocket &socket, const ImapResponseReader &reader,
+                        const ImapCommandTracker &tracker)
+{
+    QString details;
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+        details += QStringLiteral("; some of the data to send had not left yet");
+    if (tracker.isAwaitingContinuation())
+        details += QStringLiteral("; the server had not asked for the rest of the command");
+    const ArrivingMessage message = arrivingMessage(reader);
+    if (message.number > 0 && tracker.awaitsFetchOf(message.number)) {
+        details += QStringLiteral("; %1 of %2 bytes of message %3 had arrived")
+                       .arg(message.received)
+                       .arg(message.size)
+                       .arg(message.number);
+    } else if (!reader.hasCompleteResponse() && reader.bufferedBytes() > 0) {
+        details += QStringLiteral("; %1 bytes of an unfinished response had arrived").arg(reader.bufferedBytes());
+    }
+    return details;
+}
+
+// What tells a dead connection from a server busy with other things, after the silence timeout,
+// in the form of exchangeDetails. droppedBefore is the tracker's droppedCount when the wait
+// began. One unanswered command is what every call waits for, so only more are worth a word.
+QString silenceDetails(const ImapCommandTracker &tracker, qint64 droppedBefore)
+{
+    QString details;
+    const qint64 unanswered = tracker.outstandingCount();
+    if (unanswered > 1)
+        details += QStringLiteral("; commands still unanswered: %1").arg(unanswered);
+    const qint64 dropped = tracker.droppedCount() - droppedBefore;
+    if (dropped > 0)
+        details += QStringLiteral("; responses no command asked for: %1").arg(dropped);
+    return details;
+}
+
+// Why a socket that is no longer connected went away. A server that said BYE closed the
+// connection itself, whatever the socket met afterwards; otherwise a network that failed is
+// named as such, in the system's words.
+QString lossReason(const QSslSocket &socket, bool saidBye)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    const bool networkFailed = error == QAbstractSocket::NetworkError
+                               || error == QAbstractSocket::SocketTimeoutError;
+    if (networkFailed && !saidBye)
+        return QStringLiteral("the connection to the server was lost: ") + socket.errorString();
+    return QStringLiteral("the server closed the connection");
+}
+
+// The server's BYE as it follows a reason; its words must have been through serverText.
+QString byeNote(const QString &serverWords)
+{
+    return QStringLiteral(" (BYE %1)").arg(serverWords);
 }
 
 }  // namespace
@@ -175,7 +254,8 @@
 
 // Reads and dispatches responses until plan.done() holds. Fails (and says why) on abort, on a
 // replaced or lost connection, on an unreadable answer and after the silence timeout; the last
-// three close the connection, since its state is no longer known.
+// three close the connection, since its state is no longer known. A lost connection and the
+// timeout also say how far the exchange with the server had come.
 bool ImapClient::waitFor(const platform::LifeToken &life, const WaitSpec &plan)
 {
     if (!isCurrent(life)) {
@@ -183,6 +263,7 @@
         return false;
     }
     SliceState state{platform::Deadline(m_responseTimeoutMs), QString(), m_connection->tracker.progress(), 0};
+    const qint64 droppedBefore = m_connection->tracker.droppedCount();
     platform::WaitPlan wait = callWait(life, &state.silence);
     wait.done = [&] { return !state.failure.isEmpty() || plan.done(); };
     wait.slice = [&](int ms) { readSlice(life, plan, state, ms); };
@@ -190,8 +271,18 @@
     if (!life.ownerAlive())
         return false;
     if (outcome == platform::WaitOutcome::TimedOut) {
-        dropConnection(plan.what + QStringLiteral(" failed: no answer from the server for %1 s; "
-                                                  "connection closed").arg(m_responseTimeoutMs / 1000.0));
+        // Gathered first: dropping the connection takes the reader and the tracker with it.
+        QString details;
+        if (isCurrent(life)) {
+            const Connection &connection = *m_connection;
+            if (connection.tracker.bye())
+                details += byeNote(serverText(connection.tracker.bye()->text));
+            details += exchangeDetails(*connection.socket, connection.reader, connection.tracker);
+            details += silenceDetails(connection.tracker, droppedBefore);
+        }
+        const QString reason = QStringLiteral(" failed: no answer from the server for %1 s; "
+                                              "connection closed").arg(m_responseTimeoutMs / 1000.0);
+        dropConnection(plan.what + reason + details);
         return false;
     }
     if (interruptedWait(outcome, plan.what))
@@ -224,9 +315,9 @@
         state.failure = plan.what + QStringLiteral(" failed: %1; connection closed").arg(protocolError);
         return;
     }
-    const auto literal = connection.reader.literalInProgress();
-    const qint64 fetchNumber = literal ? fetchNumberOfLine(literal->firstLine) : 0;
-    const qint64 literalReceived = fetchNumber > 0 && connection.tracker.awaitsFetchOf(fetchNumber) ? literal->received : 0;
+    const ArrivingMessage message = arrivingMessage(connection.reader);
+    const bool awaited = message.number > 0 && connection.tracker.awaitsFetchOf(message.number);
+    const qint64 literalReceived = awaited ? message.received : 0;
     if (connection.tracker.progress() != state.progress || literalReceived > state.literalReceived) {
         state.silence.restart();
         state.progress = connection.tracker.progress();
@@ -235,14 +326,16 @@
     if (plan.done())
         return;
     if (connection.socket->state() != QAbstractSocket::ConnectedState && !connection.hasPendingInput()) {
-        QString reason = QStringLiteral("the server closed the connection");
-        if (connection.tracker.bye())
-            reason += QStringLiteral(" (BYE %1)").arg(serverText(connection.tracker.bye()->text));
+        const bool saidBye = connection.tracker.bye().has_value();
+        QString reason = lossReason(*connection.socket, saidBye);
+        if (saidBye)
+            reason += byeNote(serverText(connection.tracker.bye()->text));
+        reason += exchangeDetails(*connection.socket, connection.reader, connection.tracker);
         state.failure = plan.what + QStringLiteral(" failed: ") + reason;
         return;
     }
-    if (plan.fetchNumber > 0 && plan.lastPercent && literal && literal->size > 0 && fetchNumber == plan.fetchNumber) {
-        const int percent = int(qMin<qint64>(99, literal->received * 100 / literal->size));
+    if (plan.fetchNumber > 0 && plan.lastPercent && message.size > 0 && message.number == plan.fetchNumber) {
+        const int percent = message.percent();
         if (percent > *plan.lastPercent) {
             *plan.lastPercent = percent;
             qint32 value = percent;
@@ -253,11 +346,16 @@
 
 // ---- commands --------------------------------------------------------------------------------
 
+// Hands bytes to the socket. When it does not take them all, the connection is closed; the error
+// then gives the socket's reason and the server's BYE, if it had said one.
 bool ImapClient::sendBytes(const QByteArray &bytes, const QString &what)
 {
     QSslSocket &socket = *m_connection->socket;
     if (socket.write(bytes) != bytes.size()) {
-        dropConnection(what + QStringLiteral(" failed: could not send: ") + socket.errorString());
+        QString reason = QStringLiteral(" failed: could not send: ") + socket.errorString();
+        if (m_connection->tracker.bye())
+            reason += byeNote(serverText(m_connection->tracker.bye()->text));
+        dropConnection(what + reason);
         return false;
     }
     socket.flush();
